The ShifterWorker tests hand over only shifted audio and ignore which parts of a pulled block the worker reports as audible. Two documented promises are therefore not checked directly: that handed-over silence comes out as silence on time and leaves the shifter's state alone, and that the reported ranges cover the pushed audio, including when a block has more audible stretches than can be reported. A mistake there would cut off tails or treat silence as sound. Please cover both with direct worker tests, held to the same sample-exact and real-time standards, and keep the existing input streams unchanged.

The helpers describe a stream as blocks whose segments are pairs of a length and a factor. Every such segment goes to `worker.push` in `pushBlock` and to the shifter in `runSynchronously`. A pair cannot say that a stretch is silent, so no stream built this way can reach `pushSilence`. The worker's header gives that call a contract of its own: silence comes out for the span and the shifter is not touched.

The second gap is in how output is read. `pullBlock` passes a local `audible` to `worker.pull` and returns only the count, and `runOnWorker` ignores even that count. The sample comparison would still pass if `pull` reported a range one sample too long, or reported the initial silence as sound. The processor probably uses these ranges to decide where its output chain has to run, so an error in them would be audible even with a correct worker output.

I want the silent stretches inside the existing stream model rather than in a separate push loop. A small `Segment` struct with `length`, `factor` and `silent` replaces the pair. Both the synchronous reference and the worker path then interpret the same description. A separate loop would have to repeat the position bookkeeping, and the two sides could drift apart.

In `runSynchronously` a silent segment only moves `position` on. The output vector is created with zeros, so the span is already silent, and the shifter receives neither a factor nor samples. This is how the header describes the worker's behaviour. Feeding zeros to the shifter instead would be the wrong reference, because it would push the shifter's tail out during the pause and change its state.

`makeBlocks` gets an optional `silentChops` argument that is false by default. The silent chops are chosen by counting: the chop with index 2 is silent, then 5, then 8. I prefer this to a random draw because an extra draw would shift every later length and factor. With the counter, a given seed yields the same lengths and factors whether or not silence is asked for, and callers that leave the argument out keep their streams.

For the ranges, `runOnWorker` now calls `worker.pull` itself, keeps the ranges, and turns them into one mark per output sample once the real-time scope has ended. `markAudible` first checks that the ranges are in order, do not overlap and stay inside the block. The checks sit outside the scope because a failing gtest assertion builds a message, and its allocation would then be counted against the audio thread.

I compare per-sample marks rather than the ranges themselves. The header says that a range is a stretch of pushed audio, but it does not say whether two adjacent pushes are reported as one range or two. At a block size of 512 a pulled block starts 1472 samples behind the pushed one, so it usually spans two pushed blocks. Marks are the same for either reading, so the test does not fix a detail that the contract leaves open.

That comparison is safe only while a pulled block touches no more than four segments, since the last range is extended beyond that. Chops are at least 1500 samples long, so a block of 512 contains at most one chop start. Together with at most one boundary between pushed blocks, that makes three segments at the most. The extension therefore cannot blur the marks in the generated streams.

Take the stream with a block size of 64 as an example. Its hand-over is 64 + 960 = 1024 samples. Under the present lines the existing test proves that samples 0 to 1023 are zero and that the rest is the delayed reference, but it says nothing about what was reported. Under the new lines `run.audible` has to be 0 for those 1024 samples and 1 for all later ones, because every segment there is pushed as audio. With silent chops, the marks also have to return to 0 exactly where a silent chop falls due.

The test with silent chops compares both channels with the reference one hand-over later and requires zero shortfall and zero dropped samples. It also asserts that silent samples occur after the hand-over, and that the second half of the reference has a real level. Without these two conditions, a stream that happened to be all sound or all silence could satisfy the comparison without proving anything.

That test takes its reference from `runSynchronously`, which itself skips the shifter for silence. I therefore want one check that does not share this assumption. It shifts 250 unbroken blocks synchronously, then sends the same audio through the worker with 200 silent blocks after the first 100. If the shifter is left alone, the samples reported as audible, joined together, are the unbroken output. A worker that reset the shifter or fed it zeros during the pause would fail here, since the reference is still sounding at that point.

Five silent blocks of 256 samples follow the audio in that test, which is 1280 samples against a hand-over of 1216. The end of the audio therefore has to come out while only silence is being handed over, as happens when an instrument falls idle. The joined vectors can match the 64000 reference samples only if nothing is lost at the end.

The limit on ranges needs exact values, so that test pulls directly. A block of 240 samples with a hand-over of 1200 makes pulled blocks line up with pushed ones, five blocks later. Six stretches of 20 samples, each followed by 20 silent ones, have to give four ranges that start at 0, 40, 80 and 120. The first three are 20 samples long, and the last has to reach at least sample 220, where the sixth stretch ends, without passing 240. The header does not say whether the extension stops at the last sound or at the end of the block, so I accept either.

Four stretches of 30 samples are the other side of that boundary: they fit, so the last range must keep its length of 30. The blocks pulled before and after the cut one have to report no range at all, which covers both the initial silence and pushed silence. Every new case waits for the worker before it pulls, so none of these checks depends on how fast the machine is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -40,23 +41,52 @@
     return worker.pull (out, numSamples, audible);
 }
 
+/** Sets mask[i] to 1 for every sample i of a pulled block that its ranges cover, and
+    checks that the ranges are in order, do not overlap and lie inside the block. */
+void markAudible (const ShifterWorker::AudibleRanges& ranges, int numRanges, int numSamples, char* mask)
+{
+    ASSERT_GE (numRanges, 0);
+    ASSERT_LE (numRanges, ShifterWorker::maxAudibleRanges);
+    int end = 0;
+    for (int r = 0; r < numRanges; ++r)
+    {
+        const auto& range = ranges[(size_t) r];
+        ASSERT_GE (range.start, end);
+        ASSERT_GE (range.length, 0);
+        end = range.start + range.length;
+        ASSERT_LE (end, numSamples);
+        std::fill (mask + range.start, mask + end, (char) 1);
+    }
+}
+
+/** A stretch of a block: audio to be shifted by factor or, when silent, a stretch
+    that is handed over as silence and never reaches the shifter. */
+struct Segment
+{
+    int length = 0;
+    double factor = 1.0;
+    bool silent = false;
+};
+
 /** The segments and resets one block hands to the shifter. */
 struct Block
 {
-    std::vector<std::pair<int, double>> segments; // (length, factor)
+    std::vector<Segment> segments;
     bool resetFirst = false;
 };
 
 /** A stream of blocks cut where the engine cuts them: at chop starts (here every
     0.03 to 0.25 s, anywhere inside a block), each with a new factor over the
-    engine's whole range, and a reset of the shifter a third of the way in. */
-std::vector<Block> makeBlocks (int blockSize, int numBlocks, std::uint32_t seed)
+    engine's whole range, and a reset of the shifter a third of the way in. With
+    silentChops every third chop is silent; lengths and factors stay the same. */
+std::vector<Block> makeBlocks (int blockSize, int numBlocks, std::uint32_t seed, bool silentChops = false)
 {
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> semitones (-24, 24), chopLength (1500, 12000);
     std::vector<Block> blocks ((size_t) numBlocks);
     double factor = 1.0;
     int untilNextChop = chopLength (rng);
+    int chop = 0;
     for (int b = 0; b < numBlocks; ++b)
     {
         auto& block = blocks[(size_t) b];
@@ -64,11 +94,12 @@
         for (int done = 0; done < blockSize;)
         {
             const int length = std::min (blockSize - done, untilNextChop);
-            block.segments.emplace_back (length, factor);
+            block.segments.push_back ({ length, factor, silentChops && chop % 3 == 2 });
             done += length;
             untilNextChop -= length;
             if (untilNextChop == 0)
             {
+                ++chop;
                 factor = std::pow (2.0, semitones (rng) / 12.0);
                 untilNextChop = chopLength (rng);
             }
@@ -89,8 +120,13 @@
     {
         if (block.resetFirst)
             shifter.reset();
-        for (const auto& [length, factor] : block.segments)
-        {
+        for (const auto& [length, factor, silent] : block.segments)
+        {
+            if (silent) // the output keeps its zeros and the shifter its state
+            {
+                position += (size_t) length;
+                continue;
+            }
             shifter.setTransposeFactor (factor);
             const float* in[2] = { input.data() + position, input.data() + position };
             float* out[2] = { output.data() + position, output.data() + position };
@@ -108,10 +144,13 @@
     const AudioThreadWatch::Scope realTime;
     if (block.resetFirst)
         worker.requestReset();
-    for (const auto& [length, factor] : block.segments)
+    for (const auto& [length, factor, silent] : block.segments)
     {
         const float* in[2] = { input.data() + position, input.data() + position };
-        worker.push (in, length, factor);
+        if (silent)
+            worker.pushSilence (length);
+        else
+            worker.push (in, length, factor);
         position += (size_t) length;
     }
 }
@@ -120,6 +159,7 @@
 struct WorkerRun
 {
     std::vector<float> left, right;
+    std::vector<char> audible; // 1 for each output sample that pull() reported as pushed audio
     int handOver = 0;
     std::int64_t shortfall = 0, dropped = 0;
 };
@@ -136,6 +176,7 @@
     run.handOver = worker.getHandOverSamples();
     run.left.assign (input.size(), 9.0f);
     run.right.assign (input.size(), 9.0f);
+    run.audible.assign (input.size(), (char) 0);
     size_t position = 0;
     for (const auto& block : blocks)
     {
@@ -146,12 +187,30 @@
             EXPECT_TRUE (worker.waitUntilIdle (10000));
         }
         float* out[2] = { run.left.data() + blockStart, run.right.data() + blockStart };
-        const AudioThreadWatch::Scope realTime;
-        pullBlock (worker, out, (int) (position - blockStart));
+        const int numSamples = (int) (position - blockStart);
+        ShifterWorker::AudibleRanges ranges;
+        int numRanges = 0;
+        {
+            const AudioThreadWatch::Scope realTime;
+            numRanges = worker.pull (out, numSamples, ranges);
+        }
+        markAudible (ranges, numRanges, numSamples, run.audible.data() + blockStart);
     }
     run.shortfall = worker.getShortfallSamples();
     run.dropped = worker.getDroppedSamples();
     return run;
+}
+
+/** What WorkerRun::audible has to be for these blocks: nothing during the initial
+    silence, then the samples pushed as audio, one hand-over later. */
+std::vector<char> expectedAudible (const std::vector<Block>& blocks, int handOver)
+{
+    std::vector<char> mask ((size_t) handOver, (char) 0);
+    for (const auto& block : blocks)
+        for (const auto& segment : block.segments)
+            mask.insert (mask.end(), (size_t) segment.length, segment.silent ? (char) 0 : (char) 1);
+    mask.resize (mask.size() - (size_t) handOver);
+    return mask;
 }
 
 std::vector<float> makeInput (int numSamples)
@@ -190,6 +249,126 @@
         const std::vector<float> head (expected.begin(), expected.end() - (long) h);
         EXPECT_TRUE (shiftedLeft == head);
         EXPECT_TRUE (shiftedRight == head);
+        EXPECT_TRUE (run.audible == expectedAudible (blocks, run.handOver));
+    }
+}
+
+TEST (ShifterWorker, SilentStretchesComeOutAsSilenceAndAreNotReportedAsAudible)
+{
+    // Every third chop is handed over as silence: the audio around it still comes out
+    // when it is due, and pull() reports exactly the samples pushed as audio.
+    for (const int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        const int numBlocks = 3 * 48000 / blockSize;
+        const auto blocks = makeBlocks (blockSize, numBlocks, (std::uint32_t) blockSize, true);
+        const auto input = makeInput (numBlocks * blockSize);
+        const auto expected = runSynchronously (input, blocks);
+        const AudioThreadRecord record;
+        const auto run = runOnWorker (input, blocks, blockSize, true);
+        record.expectNothingAllocatedOrBlocked();
+        EXPECT_EQ (run.shortfall, 0);
+        EXPECT_EQ (run.dropped, 0);
+
+        const auto h = (long) run.handOver;
+        const auto audible = expectedAudible (blocks, run.handOver);
+        ASSERT_GT (std::count (audible.begin() + h, audible.end(), (char) 0), 0);
+        ASSERT_GT (rms (expected.data() + expected.size() / 2, (int) (expected.size() / 2)), 0.05);
+        EXPECT_TRUE (run.audible == audible);
+        EXPECT_TRUE (std::equal (run.left.begin() + h, run.left.end(), expected.begin()));
+        EXPECT_TRUE (std::equal (run.right.begin() + h, run.right.end(), expected.begin()));
+        for (size_t i = 0; i < audible.size(); ++i)
+            if (audible[i] == 0)
+                ASSERT_TRUE (run.left[i] == 0.0f && run.right[i] == 0.0f) << "sample " << i;
+    }
+}
+
+TEST (ShifterWorker, APauseLeavesTheShifterWhereItWas)
+{
+    // The audible samples around a pause of about a second, joined together, are the
+    // output of the same audio without the pause. The silence at the end is just long
+    // enough for the last of the audio to drain out.
+    constexpr int blockSize = 256, blocksBefore = 100, blocksAfter = 150;
+    constexpr int pauseBlocks = 200, drainBlocks = 5;
+    Block sounding, pause;
+    sounding.segments.push_back ({ blockSize, 1.5, false });
+    pause.segments.push_back ({ blockSize, 1.0, true });
+
+    std::vector<Block> blocks ((size_t) (blocksBefore + blocksAfter), sounding);
+    auto input = makeInput ((blocksBefore + blocksAfter) * blockSize);
+    const auto expected = runSynchronously (input, blocks);
+    ASSERT_GT (rms (expected.data() + blocksBefore * blockSize, 4800), 0.05);
+
+    blocks.insert (blocks.begin() + blocksBefore, (size_t) pauseBlocks, pause);
+    blocks.insert (blocks.end(), (size_t) drainBlocks, pause);
+    input.insert (input.begin() + blocksBefore * blockSize, (size_t) (pauseBlocks * blockSize), 0.0f);
+    input.insert (input.end(), (size_t) (drainBlocks * blockSize), 0.0f);
+    const auto run = runOnWorker (input, blocks, blockSize, true);
+    ASSERT_LE (run.handOver, drainBlocks * blockSize);
+    EXPECT_EQ (run.shortfall, 0);
+
+    std::vector<float> left, right;
+    for (size_t i = 0; i < run.audible.size(); ++i)
+    {
+        if (run.audible[i] == 0)
+            continue;
+        left.push_back (run.left[i]);
+        right.push_back (run.right[i]);
+    }
+    EXPECT_TRUE (left == expected);
+    EXPECT_TRUE (right == expected);
+}
+
+TEST (ShifterWorker, ABlockWithTooManyAudibleStretchesExtendsItsLastRange)
+{
+    // One block alternates between audio and silence, the others are silent. The
+    // hand-over is five whole blocks, so pulled blocks line up with pushed ones.
+    constexpr int blockSize = 240, handOver = blockSize + 960;
+    constexpr int maxRanges = ShifterWorker::maxAudibleRanges;
+    const auto input = makeInput (7 * blockSize);
+    for (const int stretches : { maxRanges, maxRanges + 2 })
+    {
+        SCOPED_TRACE (stretches);
+        const int length = blockSize / (2 * stretches);
+        Block cut, idle;
+        for (int s = 0; s < stretches; ++s)
+        {
+            cut.segments.push_back ({ length, 1.0, false });
+            cut.segments.push_back ({ length, 1.0, true });
+        }
+        idle.segments.push_back ({ blockSize, 1.0, true });
+
+        PitchShifter shifter;
+        shifter.prepare (sampleRate, 2, 512);
+        ShifterWorker worker;
+        worker.prepare (shifter, blockSize, handOver);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+        float* out[2] = { left.data(), right.data() };
+        size_t position = 0;
+        for (int b = 0; b < 7; ++b)
+        {
+            pushBlock (worker, b == 0 ? cut : idle, input, position);
+            ASSERT_TRUE (worker.waitUntilIdle (10000));
+            ShifterWorker::AudibleRanges ranges;
+            const int numRanges = worker.pull (out, blockSize, ranges);
+            if (b != handOver / blockSize)
+            {
+                EXPECT_EQ (numRanges, 0) << "block " << b;
+                continue;
+            }
+            ASSERT_EQ (numRanges, maxRanges);
+            for (int r = 0; r < maxRanges; ++r)
+            {
+                EXPECT_EQ (ranges[(size_t) r].start, 2 * r * length);
+                if (r < maxRanges - 1 || stretches == maxRanges)
+                {
+                    EXPECT_EQ (ranges[(size_t) r].length, length);
+                }
+            }
+            const int lastEnd = ranges.back().start + ranges.back().length;
+            EXPECT_GE (lastEnd, (2 * stretches - 1) * length);
+            EXPECT_LE (lastEnd, blockSize);
+        }
     }
 }
 
